In a wide window, the system pointer can stay blank with no drawn cursor to replace it. This happens when the overlay is hidden, when the mouse moves over a window whose overlay is hidden, when the overlay gets a different native window, or when it shrinks away from under a resting mouse. The user is then left without any pointer. The system pointer should come back in these cases, and the drawn one should stay away until the mouse is seen over the overlay again. Resizing an overlay that is itself the top-level widget should also leave no stale cursor image behind.

The overlay makes two promises that have to hold together: it blanks the system pointer, and it draws a cursor in its place. Both depend on m_visible, which moveTo sets. At present moveTo stores whatever visible value it is given, then calls refreshPointer and repaintCursor. If m_visible is true while nothing can be drawn, the user sees no pointer at all.

The first way to get there is hiding the overlay. event() reacts to Show, ParentChange, WinIdChange and ChildAdded, but it has no case for Hide. m_visible becomes false only when the native window reports Leave, touch or pen input, or a position outside the overlay. If only the overlay is hidden, the native window stays under the mouse and has no reason to send Leave. If the whole window goes away, I would not count on a Leave on every platform. The blank pointer is probably an application-wide override cursor, so the other windows of the program would lose their pointer too.

Handling Hide alone is not enough. The filter on the native window stays installed, and the MouseMove and Enter branches pass rect().contains(pos.toPoint()) as the visible argument. A hidden widget still has a rectangle, so the next mouse move over that window would set m_visible again and blank the pointer once more. The visibility of the overlay has to be part of the decision itself.

A change of native window has the same gap. attachWindow moves the event filter from the old handle to the new one, but it leaves m_visible and m_pressed as they were. The Leave of the old window no longer reaches this object, and a position from before the change says nothing about where the mouse is now. Putting the cursor away when the handle changes is the safe state, and the next real mouse event brings it back. On the first attachment nothing is visible or pressed yet, so both calls return early.

The third case is a resize. Take a top-level overlay 1000 pixels wide with the mouse resting at (950, 300), and shrink it to 920. That is still at least the 900 of kMinWidth, so the overlay remains active. Today resizeEvent sizes and raises the layer and then calls only refreshPointer, m_visible stays true, and the system pointer stays blank although x = 950 lies outside the new area. With the new rule, resizeEvent runs the stored position through moveTo again, rect().contains returns false for it, and the system pointer comes back.

resizeEvent also skips repaintCursor, which matters when the overlay is the top-level widget. The gallery creates it without a parent, so this is a real configuration. Suppose the mouse rests at (200, 200) and the width grows from 800 to 1000. The resized layer should repaint in full and draw the cursor, but repaintCursor is not told that a cursor is now on screen there. It probably remembers the last painted square to erase it later, so a following move to (600, 500) would refresh the new square and leave the old ring behind. Calling repaintCursor after refreshPointer brings that record up to date.

I want the rule in one place, so moveTo decides whether the cursor can be drawn: the caller asks for it, the overlay is visible, and the position is inside rect(). The two branches in eventFilter then pass true with the mapped position, and resizeEvent passes the current m_visible. The alternative is to repeat an isVisible() test next to each contains() call, but resizeEvent would need the same expression again. I also considered removing the window filter on Hide. That would make correct behaviour depend on a matching Show for every kind of hide, including minimising, which is more fragile than a check at the moment of use.

Resizing must still refresh when moveTo returns early. If the mouse rests at (200, 200) while the width crosses 900, neither the position nor the visibility changes, yet the choice between the two pointers does. For that reason resizeEvent calls refreshPointer and repaintCursor explicitly after moveTo. Growing the overlay again does not bring back a cursor that was put away, because m_visible is already false. It returns with the next mouse event, just as it does after a touch.

The pressed state needs the same care on Hide and on a window change, since the release may go somewhere else. I call setPressed(false) next to moveTo in both places, as the Leave handling does. The private signatures stay as they are, so nothing changes for the callers that use setChild, takeChild or layer().

Tests should move a real mouse over a shown wide overlay, hide it, and check that the override cursor is gone and isCursorVisible() is false. A further move with the overlay hidden inside a visible window must keep it that way. The shrink from 1000 to 920 with the mouse at x = 950 deserves its own case. So does growing a top-level overlay past 900 and checking that the next move also repaints the cursorRect of the old position.

@@ -1,9 +1,12 @@
 /*
  * Replaces the system pointer with a drawn one in wide windows. The overlay filters the events of
  * its top-level widget and of the native window, and turns mouse, enter, leave and touch events
- * into moveTo and setPressed. Those update the shared state; refreshPointer then hides or restores
- * the system pointer, and repaintCursor invalidates part of the layer. The layer holds no cursor
- * state: it reads position, visibility and ring size from the overlay at each paint.
+ * into moveTo and setPressed. Hiding the overlay or giving it another native window puts the
+ * cursor away as a leave does, and a resize checks the last position again. moveTo alone decides
+ * whether the cursor can be drawn at a position. Both functions update the shared state;
+ * refreshPointer then hides or restores the system pointer, and repaintCursor invalidates part of
+ * the layer. The layer holds no cursor state: it reads position, visibility and ring size from the
+ * overlay at each paint.
  */
 #include "theme/cursor_overlay.h"
 
@@ -148,6 +151,13 @@
         // filters are attached again.
         attachWindow();
         break;
+    case QEvent::Hide:
+        // A native window that goes away need not send a Leave, and it has no reason to send one
+        // when only the overlay is hidden. The blank pointer would then stay, in the other windows
+        // of the application too, so it is given back here.
+        moveTo(m_position, false);
+        setPressed(false);
+        break;
     case QEvent::ChildAdded:
         // Still null while the constructor creates the layer, whose own arrival as a child is
         // reported here.
@@ -174,6 +184,10 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = handle;
+    // The Leave of the old window no longer arrives here, and the last position says nothing about
+    // the new one: the cursor stays away until the mouse is seen there.
+    moveTo(m_position, false);
+    setPressed(false);
     if (handle)
         handle->installEventFilter(this);
 }
@@ -194,8 +208,7 @@
             }
             // The native window reports its own coordinates; the overlay may sit at an offset
             // inside it.
-            const QPointF pos = mapFrom(window(), me->position());
-            moveTo(pos, rect().contains(pos.toPoint()));
+            moveTo(mapFrom(window(), me->position()), true);
             if (event->type() == QEvent::MouseButtonPress)
                 setPressed(true);
             else if (event->type() == QEvent::MouseButtonRelease && me->buttons() == Qt::NoButton)
@@ -206,8 +219,7 @@
             if (pointer::touchActive())
                 break;
             auto *ee = static_cast<QEnterEvent *>(event);
-            const QPointF pos = mapFrom(window(), ee->position());
-            moveTo(pos, rect().contains(pos.toPoint()));
+            moveTo(mapFrom(window(), ee->position()), true);
             break;
         }
         case QEvent::Leave:
@@ -238,14 +250,23 @@
     // The layer is not the layout's widget, so it is sized by hand.
     m_layer->setGeometry(rect());
     m_layer->raise();
+    // The overlay may have shrunk away from under a resting mouse.
+    moveTo(m_position, m_visible);
+    // moveTo returns early when nothing changed, but the new width can still switch between the
+    // two pointers. An overlay that is the top-level widget has no filter to notice that, and the
+    // square painted must be known, or the next move would not erase it.
     refreshPointer();
+    repaintCursor();
 }
 
 void OrvaneCursorOverlay::moveTo(const QPointF &position, bool visible) {
-    if (position == m_position && visible == m_visible)
+    // The cursor can be drawn only on a shown overlay and inside its area. Elsewhere the system
+    // pointer has to stay, or the user would see neither.
+    const bool drawable = visible && isVisible() && rect().contains(position.toPoint());
+    if (position == m_position && drawable == m_visible)
         return;
     m_position = position;
-    m_visible = visible;
+    m_visible = drawable;
     refreshPointer();
     repaintCursor();
 }
